The classification manager tests leave room for the dialog to change the wrong classification unnoticed. After a refused or failed button press they mostly check a row count, one row or just the message box, and the list and the stored table are rarely compared with each other. The two classifications named Twin are never renamed or deleted, Modify is never used after a sort, and a second Delete click is not covered. Please extend the tests so that they pin down which index each such action touches, and that the list and the library still agree afterwards.

The dialog edits a small table in which the index identifies a classification and the name does not, so the main risk is acting on the wrong row. I want the tests to state, after an action, which rows exist and what they are called, both in the file and on the screen. At present most checks look at only a fragment of that.

The refused Add cases show the weakness clearly. For each case the loop compares the box text and then checks that StoredClasses().size() is 6. A dialog that refused the add but overwrote the name of index 3 would still leave six rows, so the check would pass. The list is not examined in that loop at all.

The refused Modify cases have a similar gap. They check StoredClasses().value(0), which is the row for index 1. Take the case with index 9 and name Basic: if the dialog showed the right box and also inserted a row {9, Basic} at the end of the table, value(0) would still be {1, General} and the test would pass. Comparing the whole table gives seven rows against six expected ones, so that fault would be caught.

The failures forced by triggers are thinner still. After the aborted delete only the message box and the stored count are compared, and after the aborted update only the message box is. If the dialog wrote the new name SMS into its list before finding out that the update had failed, the user would see a name that the library does not hold, and no check would notice. The same applies to the case with the missing library file, where only the message box, the number of list items and the stored count are compared.

I therefore want one fixture helper that takes the expected {index, name} rows and compares them with both StoredClasses and the list. Two small helpers support it: LoadedClasses gives the six rows of a fresh library, and ListedClasses reads the list in the same form as the stored rows. A test then starts from the six rows and changes the one entry that it expects to differ.

The helper sorts all three row sets before comparing them. The order of the list is not what these checks are about, because the list may be sorted by name, and a row added again under index 1 may come back in another position. Order stays covered where it matters: the value(0) check in the Modify loop remains, and so do the column comparisons in the sort test. A failed comparison in a helper reports the helper's own line, so each call passes a short text that says which action came before.

An alternative is to write separate comparisons for the table and the list in each test. That would repeat the same rows many times and make it easy to forget one side, which is the present problem. Another is to expect every row by hand in list order, but then the tests would depend on the position of a re-added row, which is a detail of the table and not a promise of the dialog.

The shared name Twin deserves its own tests. Indexes 4 and 5 carry the same name, so an update or delete keyed on the name would hit both rows. Renaming index 5 to Second twin must leave {4, Twin} alone. Under a name-keyed update the stored rows would have Second twin at both 4 and 5, and the comparison would fail. Deleting index 4 must likewise keep {5, Twin}. I use separate tests so that each one starts with both twins present.

The existing sort test presses only Delete, after an ascending sort by name. Modify also depends on the chosen row, so it needs the same treatment. I sort by name in descending order through SortByColumn, which gives Twin, Twin, SMS commands, Other SMS, General, Call. General was in row 0 and is now in row 4. A dialog that remembered row 0 would take a Twin as the chosen row, whereas following the item leads to index 1, and only that name may become Basic.

A second Delete click is the other way to lose a neighbour. After index 2 is deleted, row 1 holds index 3. If the dialog kept the old row number, another click would remove Other SMS without any warning, since a successful delete shows no box. ChosenRow is documented to give -1 once the list has been reloaded, so the second click must remove nothing, and Modify must then ask for a row to be selected.

I also want one test that takes a new classification through its whole life: add index 8, choose it, rename it, choose it again and delete it. This proves that an appended row can be chosen and changed like a loaded one. At the end the six original rows must be back, and the only box raised must be the one for the successful add.

Choosing index 8 means clicking the seventh row, and the tests for the twins click further down than the first rows as well. Whether ClickRow scrolls by itself still has to be checked, so Choose calls EnsureVisible on the row first. This does not change which row is clicked, and it removes any dependence on the height of the list.

No existing check becomes weaker. Where a count of six gives way to the new comparison, the expected rows are six named rows, so the count is still implied for the table, and for the list too. The successful add used contains for the stored row, and the full comparison covers that and also shows that the other six rows are untouched.

The only new include is the algorithm header, which std::sort needs. Comparing QStringList values with the less-than operator is provided by Qt's list type, so no comparison function is necessary. The dialog itself needs no change, because these tests describe behaviour that its interface already promises or that follows from the neighbouring checks.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,42 @@
         // from this helper, so the calling test carries on but is already marked failed.
         const int row = RowWith(dlg->List(), 0, index);
         ASSERT_GE(row, 0) << index.toStdString();
+        // A row further down may lie below the list's visible part.
+        dlg->List()->EnsureVisible(row);
         ClickRow(dlg->List(), row);
     }
 
     // Reads ATCCLASS straight from the file rather than from the dialog, so checks see what was
     // actually stored.
     QList<QStringList> StoredClasses() const { return Rows(db, "SELECT MyIndex,typename FROM ATCCLASS;"); }
+
+    // The {index, name} rows of a fresh library. Tests change the entries they expect to differ.
+    static QList<QStringList> LoadedClasses()
+    {
+        return {{"1", "General"}, {"2", "SMS commands"}, {"3", "Other SMS"},
+                {"4", "Twin"}, {"5", "Twin"}, {"6", "Call"}};
+    }
+
+    // The rows the dialog shows, in the same form as StoredClasses.
+    QList<QStringList> ListedClasses() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < dlg->List()->GetItemCount(); ++row)
+            rows.append(QStringList({dlg->List()->GetItemText(row, 0), dlg->List()->GetItemText(row, 1)}));
+        return rows;
+    }
+
+    // Checks that the file and the list both hold exactly the expected rows. The order is left out:
+    // the list may be sorted, and an index added again may come back in another place.
+    void ExpectClasses(QList<QStringList> expected, const QString& when)
+    {
+        QList<QStringList> stored = StoredClasses();
+        QList<QStringList> listed = ListedClasses();
+        for (QList<QStringList>* rows : {&expected, &stored, &listed})
+            std::sort(rows->begin(), rows->end());
+        EXPECT_EQ(stored, expected) << "stored, " << when.toStdString();
+        EXPECT_EQ(listed, expected) << "listed, " << when.toStdString();
+    }
 
     DbFile db;
     std::unique_ptr<CAtcClassManageDlg> dlg;
@@ -116,14 +147,16 @@
         Type(c.index, c.name);
         dlg->AddButton()->click();
         EXPECT_EQ(boxes.Texts(), QStringList({c.box})) << c.index.toStdString();
-        EXPECT_EQ(StoredClasses().size(), 6) << c.index.toStdString();
+        ExpectClasses(LoadedClasses(), "after the refused add of index " + c.index);
     }
 
     boxes.Clear();
     Type("8", "Data's own");
     dlg->AddButton()->click();
     EXPECT_EQ(boxes.Texts(), QStringList({"Success to add a record!"}));
-    EXPECT_TRUE(StoredClasses().contains(QStringList({"8", "Data's own"})));
+    QList<QStringList> expected = LoadedClasses();
+    expected.append(QStringList({"8", "Data's own"}));
+    ExpectClasses(expected, "after the add");
     // The new classification is appended as row 6, after the six loaded ones, and the index edit
     // keeps what was typed.
     EXPECT_EQ(dlg->List()->GetItemText(6, 1), "Data's own");
@@ -161,7 +194,10 @@
     Choose("2");
     dlg->DeleteButton()->click();
     EXPECT_EQ(boxes.Texts(), QStringList({"Fail to delete a record!"}));
-    EXPECT_EQ(StoredClasses().size(), 6);
+    // Index 2 stays in the file and in the list.
+    QList<QStringList> expected = LoadedClasses();
+    expected[0] = QStringList({"1", "General again"});
+    ExpectClasses(expected, "after the failed delete");
 }
 
 TEST_F(ClassManager, ModifyRenamesButNeverChangesTheIndex)
@@ -188,6 +224,8 @@
         dlg->ModifyButton()->click();
         EXPECT_EQ(boxes.Texts(), QStringList({c.box})) << c.index.toStdString();
         EXPECT_EQ(StoredClasses().value(0), QStringList({"1", "General"}));
+        // Nor is anything filed under the typed index.
+        ExpectClasses(LoadedClasses(), "after the refused modify with index " + c.index);
     }
 
     boxes.Clear();
@@ -212,6 +250,10 @@
     boxes.Clear();
     dlg->ModifyButton()->click();
     EXPECT_EQ(boxes.Texts(), QStringList({"Fail to modify a record!"}));
+    // The list must not show the name that the library refused.
+    QList<QStringList> expected = LoadedClasses();
+    expected[0] = QStringList({"1", "It's basic"});
+    ExpectClasses(expected, "after the failed modify");
 }
 
 TEST_F(ClassManager, TheChosenClassificationFollowsItsRowThroughASort)
@@ -225,6 +267,89 @@
     EXPECT_EQ(dlg->ChosenRow(), 1);
     dlg->DeleteButton()->click();
     EXPECT_EQ(ColumnTexts(dlg->List(), 0), QStringList({"2", "3", "4", "5", "6"}));
+    QList<QStringList> expected = LoadedClasses();
+    expected.removeAt(0);
+    ExpectClasses(expected, "after the delete in the sorted list");
+}
+
+TEST_F(ClassManager, ModifyAfterASortRenamesTheChosenClassification)
+{
+    // Descending by name, General moves from row 0 to row 4 and a Twin takes row 0.
+    Choose("1");
+    dlg->List()->SortByColumn(1, false);
+    ASSERT_EQ(ColumnTexts(dlg->List(), 1),
+              QStringList({"Twin", "Twin", "SMS commands", "Other SMS", "General", "Call"}));
+    EXPECT_EQ(dlg->ChosenRow(), 4);
+
+    Type("1", "Basic");
+    dlg->ModifyButton()->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    QList<QStringList> expected = LoadedClasses();
+    expected[0] = QStringList({"1", "Basic"});
+    ExpectClasses(expected, "after the modify in the sorted list");
+}
+
+TEST_F(ClassManager, ModifyRenamesOnlyTheChosenOneOfTwoEqualNames)
+{
+    // Indexes 4 and 5 are both named Twin, so only the index tells them apart.
+    Choose("5");
+    EXPECT_EQ(dlg->IndexEdit()->text(), "5");
+    EXPECT_EQ(dlg->NameEdit()->text(), "Twin");
+    Type("5", "Second twin");
+    dlg->ModifyButton()->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    QList<QStringList> expected = LoadedClasses();
+    expected[4] = QStringList({"5", "Second twin"});
+    ExpectClasses(expected, "after renaming index 5");
+}
+
+TEST_F(ClassManager, DeleteRemovesOnlyTheChosenOneOfTwoEqualNames)
+{
+    Choose("4");
+    dlg->DeleteButton()->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    QList<QStringList> expected = LoadedClasses();
+    expected.removeAt(3);
+    ExpectClasses(expected, "after deleting index 4");
+}
+
+TEST_F(ClassManager, ASecondDeleteClickLeavesTheNextRowAlone)
+{
+    Choose("2");
+    dlg->DeleteButton()->click();
+    // Index 3 has moved up into the deleted row, but it was never chosen.
+    EXPECT_EQ(dlg->List()->GetItemText(1, 0), "3");
+    EXPECT_EQ(dlg->ChosenRow(), -1);
+    dlg->DeleteButton()->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    QList<QStringList> expected = LoadedClasses();
+    expected.removeAt(1);
+    ExpectClasses(expected, "after the second click");
+
+    // Modify has no row to work on either.
+    dlg->ModifyButton()->click();
+    EXPECT_EQ(boxes.Texts(), QStringList({"Please select a row!"}));
+    ExpectClasses(expected, "after the modify without a row");
+}
+
+TEST_F(ClassManager, AnAddedClassificationCanBeRenamedAndDeleted)
+{
+    Type("8", "Data");
+    dlg->AddButton()->click();
+    Choose("8");
+    EXPECT_EQ(dlg->NameEdit()->text(), "Data");
+
+    Type("8", "Data calls");
+    dlg->ModifyButton()->click();
+    QList<QStringList> expected = LoadedClasses();
+    expected.append(QStringList({"8", "Data calls"}));
+    ExpectClasses(expected, "after renaming the added row");
+
+    Choose("8");
+    dlg->DeleteButton()->click();
+    ExpectClasses(LoadedClasses(), "after deleting the added row");
+    // Of the three steps only the add reports its success.
+    EXPECT_EQ(boxes.Texts(), QStringList({"Success to add a record!"}));
 }
 
 TEST_F(ClassManager, EnterKeepsBothListDialogsOpenAndEscapeClosesThem)
@@ -265,7 +390,7 @@
         boxes.Clear();
         (dlg.get()->*c.button)()->click();
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
-        EXPECT_EQ(dlg->List()->GetItemCount(), 6) << c.message;
+        ExpectClasses(LoadedClasses(), c.message);
     }
     theApp.m_strAtcDbPath = db.path;
     EXPECT_EQ(StoredClasses().size(), 6);
